When the notification service sends activation tokens for several programs, the window remembers whichever token came last. If the user clicks one of our notifications and then another program's before our click is reported, the other program's token replaces ours, and the window tries to take the focus on Wayland with a token meant for someone else.

While a token is still fresh and belongs to a notification posted on our own bus connection, a token for a notification we don't recognise should not replace it. Tokens for unrecognised notifications should otherwise be accepted as they are today.

The ActivationToken signal carries two values, a notification id and a token. `on_token` checks for the type `(us)`, but its `g_variant_get` passes `nullptr` for the id, so the id is thrown away. The handler then assigns `self->token` and `self->at` unconditionally. The listener has a single slot, and the most recent signal always wins, whichever notification it was about.

That matters because the subscription matches the service, the interface and the member, but not the notification. If a service broadcasts the signal, every listener on the bus receives tokens for every program's notifications. The comment above `kFreshFor` already allows for clicks reported to someone else, but age is the only way it tells them apart. Age helps with an old foreign token. It does nothing about a foreign one that arrives just after ours.

Take a notification of ours with id 7 and token `a`, followed half a second later by another program's notification with id 12 and token `b`. Under the present lines the slot holds `a`, then `b`, and the window receives `b` if it asks after the second signal. With the change, 7 is recognised as ours and 12 is not, so `b` is ignored while `a` is fresh, and the window receives `a`. If `b` instead arrives three seconds after `a`, then `a` is past the two seconds of `kFreshFor` and `b` is stored, just as it is now.

The missing knowledge is which ids are ours. The signal itself doesn't say, and the callers can't tell us either, since `take_notification_token` receives only a window. The bus connection does know. According to the existing comments, WebKit hears the click on this same connection, so it probably posts its notifications there as well. A Notify call goes out with a serial, and the reply names that serial and carries the id the service assigned. A GDBus message filter sees both messages, so it can collect the ids without any help from the web engine.

I considered a queue of tokens handed out in arrival order. It would avoid overwriting, but it would make a foreign token that arrives before ours the first one handed out, which today's latest-wins rule gets right. Listening for ActionInvoked as well has the same weakness as the token signal: it names an id but not the program that owns it. Matching Notify calls to their replies is the only one of these options that actually answers the ownership question.

The filter runs on GDBus's worker thread, while `on_token` and the listener belong to the window's thread. The ids therefore go into a small `Posted` struct with a mutex, and the filter must never touch the `Listener` itself. The filter can still be running when `g_dbus_connection_remove_filter` returns, so the listener and the filter each hold a `std::shared_ptr` to that struct. The filter's share is released by its destroy notification, and the listener's destructor removes the filter next to the existing unsubscribe. The ordering is safe, because the reply to Notify passes through the filter before any later signal for that id can reach the main loop.

The filter only observes, so it returns every message unchanged. A successful reply of type `(u)` records the id, while an error reply just removes the pending serial. I don't forget an id when its notification closes: the close signal could go through the worker thread before the main loop has handled the token, and the id would be gone exactly when it is needed. Instead, the list keeps the latest 64 ids, which bounds its size. A notification that replaces an earlier one can get the same id back, so a repeated id is moved to the end instead of being stored twice.

I don't want to reject unrecognised tokens outright. A notification posted before the filter was installed, or one that has dropped out of the 64, is still ours, and its click has to keep working. So an unknown token is refused only when the slot holds a non-empty, fresh token known to be ours. The cost is small: if one of those older notifications is clicked within two seconds of a recognised one whose token was not taken, the window gets the recognised token. That one also comes from a click on one of our notifications.

A token for a recognised notification always replaces what is in the slot, so two quick clicks on our own notifications behave as they do now. Once a token has been taken, the slot should be empty, and the next signal is then accepted whatever its id. The public functions keep their signatures, and a window with no bus connection never installs a filter.

A test would need a private session bus and a fake notification service. It should post through the shared connection, have the service answer with 7, emit tokens for 7 and then 12, and expect the token for 7. The reverse order should give the token for 7 too. With nothing posted, the last of two tokens should still win, which pins down the compatible path. A fourth case should let the token for 7 age past two seconds and check that the token for 12 is then accepted.

@@ -2,7 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,19 +21,67 @@
 // The token and the click it goes with arrive back to back; an older one
 // belonged to a click reported to someone else.
 constexpr auto kFreshFor = std::chrono::seconds(2);
+constexpr char kService[] = "org.freedesktop.Notifications";
+// How many of the connection's notifications are remembered, latest first to
+// stay.
+constexpr std::size_t kPostedKept = 64;
+
+// The notifications posted on the connection. GDBus's worker thread writes
+// here and the window's thread reads, hence the lock.
+struct Posted {
+  std::mutex lock;
+  std::set<guint32> awaiting;  // Serials of Notify calls not answered yet.
+  std::deque<guint32> ids;     // The ids the service gave, the latest last.
+
+  bool has(guint32 id) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
 
 struct Listener {
   glib::Ref<GCancellable> cancellable = glib::adopt(g_cancellable_new());
   glib::Ref<GDBusConnection> bus;
   guint subscription = 0;
+  guint filter = 0;
+  std::shared_ptr<Posted> posted = std::make_shared<Posted>();
   std::string token;
+  bool ours = false;  // The token is for a notification in posted.
   std::chrono::steady_clock::time_point at;
 
   ~Listener() {
     g_cancellable_cancel(cancellable.get());
+    if (filter) g_dbus_connection_remove_filter(bus.get(), filter);
     if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   }
 };
+
+// Runs on GDBus's worker thread, for every message: notes the id that the
+// service answers to each Notify call, and passes the message on as it is.
+GDBusMessage* note_posted(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+  auto& posted = **static_cast<std::shared_ptr<Posted>*>(data);
+  const auto type = g_dbus_message_get_message_type(message);
+  if (!incoming) {
+    if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && g_strcmp0(g_dbus_message_get_interface(message), kService) == 0 &&
+        g_strcmp0(g_dbus_message_get_member(message), "Notify") == 0) {
+      const std::lock_guard<std::mutex> guard(posted.lock);
+      posted.awaiting.insert(g_dbus_message_get_serial(message));
+    }
+    return message;
+  }
+  if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR) return message;
+  const std::lock_guard<std::mutex> guard(posted.lock);
+  if (!posted.awaiting.erase(g_dbus_message_get_reply_serial(message))) return message;
+  GVariant* body = g_dbus_message_get_body(message);
+  if (type == G_DBUS_MESSAGE_TYPE_ERROR || !body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) return message;
+  guint32 id = 0;
+  g_variant_get(body, "(u)", &id);
+  // A notification that replaces another may keep its id.
+  posted.ids.erase(std::remove(posted.ids.begin(), posted.ids.end(), id), posted.ids.end());
+  posted.ids.push_back(id);
+  if (posted.ids.size() > kPostedKept) posted.ids.pop_front();
+  return message;
+}
 
 // The bus may still deliver a signal after the subscription ends: the
 // handler finds the listener through the window, held weakly.
@@ -38,10 +91,17 @@
   if (!window) return;
   auto* self = static_cast<Listener*>(g_object_get_data(window.get(), kDataKey));
   if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  guint32 id = 0;
   const char* token = nullptr;
-  g_variant_get(parameters, "(u&s)", nullptr, &token);
+  g_variant_get(parameters, "(u&s)", &id, &token);
+  const bool ours = self->posted->has(id);
+  const auto now = std::chrono::steady_clock::now();
+  // The service may tell everyone of every click: one on a notification not
+  // known here leaves a fresh token of ours in place.
+  if (!ours && self->ours && !self->token.empty() && now - self->at <= kFreshFor) return;
   self->token = token;
-  self->at = std::chrono::steady_clock::now();
+  self->ours = ours;
+  self->at = now;
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer window) {
@@ -51,11 +111,15 @@
   if (!bus) return;
   auto* self = static_cast<Listener*>(g_object_get_data(G_OBJECT(window), kDataKey));
   self->bus = std::move(bus);
+  // The filter may still be running when it is removed, so it holds its own
+  // share of the ids.
+  self->filter = g_dbus_connection_add_filter(self->bus.get(), note_posted, new std::shared_ptr<Posted>(self->posted),
+                                              [](gpointer p) { delete static_cast<std::shared_ptr<Posted>*>(p); });
   auto* window_ref = g_new0(GWeakRef, 1);
   g_weak_ref_init(window_ref, window);
   self->subscription = g_dbus_connection_signal_subscribe(
-      self->bus.get(), "org.freedesktop.Notifications", "org.freedesktop.Notifications", "ActivationToken",
-      "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_token, window_ref, [](gpointer ref) {
+      self->bus.get(), kService, kService, "ActivationToken", "/org/freedesktop/Notifications", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_token, window_ref, [](gpointer ref) {
         g_weak_ref_clear(static_cast<GWeakRef*>(ref));
         g_free(ref);
       });
